Forming a later-payroll month can leave things behind without telling the operator. Employees of the source month who are no longer employed are skipped, as are other payers' periods that ended before the month's last day. A refused period is dropped, and with "стар мпин" only an employee's first pay row gives the agreed net. If the payroll to copy from does not exist, the month is simply empty.

The payroll window's status bar should say which employees are affected, or which payroll was missing. A month that took everything over should stay silent. Return values and stored rows must not change.

formMonth returns Created as soon as the transaction goes through and a header exists, and that result is the only thing the caller learns. The result is the same when every employee came over, when three were dropped and when none came because the payroll to copy from was missing. The operator would have to compare two months by hand to see the difference, and payroll is a bad place to discover it late.

There are five separate losses. First, by its contract formMonth takes only those still employed from the source month, so the rest disappear. Second, the other payers' periods are carried only when they end on the source month's last calendar day. Third, appendPeriod returns false when a period is refused. The present loop ignores that value for effective work and answers it with a bare continue for another payer.

The fourth loss belongs to "стар мпин": each employee is taken once, with the net of the first pay row, so the net of any further rows never reaches dog_neto. The fifth is the missing payroll. When sourceFound or firstFound is false, incomingOf receives empty keys and the employee loop has nothing to do, yet the header is still posted and the result is Created.

I don't want to turn any of these into a refusal. The rules themselves are deliberate, the existing tests expect Created and Exists in their cases, and a month formed from nothing may be exactly what somebody wants. What is missing is information, so the stored rows and the return value stay as they are and only a message is added.

The class already has a hook that suits this: laterStatus, the status bar of the later payroll window. laterMessage is the other candidate, but its contract ties it to exemption differences collected over a calculation pass, and mixing the two would blur both. Returning the details from formMonth would change its signature and every caller, and the window that passes the result straight on would need to change as well. The hook may be unset, so it is tested before the call, just as laterProgress is.

The details are collected in a small struct, NotTaken, in the anonymous namespace, with one list of employee codes per kind of loss and a text for a missing payroll. incomingOf returns only the employees that were taken, and its element type is declared in the header, so it has no room for the others. Instead I read the source month's codes from platan2 again and remove the taken ones. The extra query is short, and it avoids writing the employment rule a second time: whatever incomingOf decided is what gets reported.

That read belongs inside the transaction, directly after incomingOf. The source header is locked there, and the existing comment says that writes to its rows share-lock the header, so both reads describe the same rows. The ended periods come from platan3 with stip '3' and a den2 other than the last day. I wrap den2 in coalesce because a null would fail the SQL comparison and go unreported, while it is most likely read as 0 in incomingOf and therefore not carried. Only employees who were taken are listed for this loss, since one who was left out is already named.

Both places need the same last day of the month, so the QDate expression moves into lastDayOf and incomingOf calls it too. If the carry rule and the report each computed it separately, they could drift apart, and the report would then name the wrong periods.

The retry needs care. runTransaction may run the lambda again after a lost race, which is why the attempt counter exists. The refused periods are appended to a list as the loop goes, so without a reset a second attempt would name the same employee twice or report a refusal from an attempt that was rolled back. The struct is therefore emptied at the top of every attempt, before the header list is refreshed.

The message goes out after the new month has been located and before NormalnaPlata2. By then the month is committed, so the text is true even if the calculation refuses a month without working hours by throwing. Sent afterwards, it would be lost in that case. A calculation that succeeds probably leaves the status bar alone, because the status text I know of from the gross rules concerns a month without hours, but that still has to be checked in the window.

Take April 2024 formed from 03/2024 A, which has employees 4, 9 and 12. Employee 12 is no longer employed, and employee 9 has another payer's period that ended on day 15, while lastDayOf gives 31. Today the new month has rows for 4 and 9, the result is Created and nothing is said. With the change the rows and the result are the same, and the status bar reads "Нова плата 04/2024 A: не се веќе вработени, не се пренесени: 12; завршен период од друг исплатувач, не е пренесен: 9".

Now take "стар мпин" for April with source year 2024 when no first-generation payroll 04/2024 A exists. firstFound is false, so the month gets a header and no employees, again with a plain Created. The new text is "Нова плата 04/2024 A: нема плата за 04/2024 A, нема пренесени вработени". The missing payroll is named by the new month's mes and kroz with the source year, because firstGeneration is built from those same three values.

A status bar is a single line, and a large client could lose many employees at once. Each list therefore shows at most 15 codes, followed by the number of the others, so 17 codes end in "(+2)". When every list is empty and no payroll was missing, the text is empty and the hook is not called, so ordinary forming stays as quiet as it is today. A month formed with "Празна", or without "Пресметка", asks for no employees and says nothing either.

Tests should set laterStatus and pin down one case for each kind of loss: a left-out employee, an ended period of another payer, two first-generation pay rows for one employee, and a missing payroll for both ways of forming. One more case should form a month that takes everything and expect no call. A refused period is harder to provoke and may need a prepared session. The rows of the new month should be checked beside the text, so that the report cannot drift from what was stored.

@@ -2,7 +2,8 @@
 // (the employees still employed, each with a fresh effective-work period,
 // and the other payers' periods that ran to the month's end) or from the
 // first generation's payroll of the same month, and a month deleted with
-// its rows.
+// its rows. What a formed month did not take over is told in the window's
+// status bar.
 
 #include "payroll/dm2_later.h"
 
@@ -13,7 +14,9 @@
 #include "payroll/laterrules.h"
 #include "shell/dm1shell.h"
 
+#include <QList>
 #include <QSet>
+#include <QStringList>
 
 #include <map>
 
@@ -29,6 +32,85 @@
 // and the deductions and allowances kept under the same key.
 const char* const LaterMonthTables[] = {"platan1",     "platan2",    "platan3",    "pl_odbitok1",
                                         "pl_odbitok2", "pl_dodatok1", "pl_dodatok2"};
+
+int lastDayOf(int godina, const QString& mes)
+{
+    return QDate(godina, mes.toInt(), 1).daysInMonth();
+}
+
+// A month as the operator reads it: "03/2024 A".
+QString monthName(int godina, const QString& mes, const QString& kroz)
+{
+    return QString(mes + u'/' + QString::number(godina) + u' ' + kroz).trimmed();
+}
+
+// The first column of a result, read to its end.
+QList<int> codesOf(data::ResultSet&& rows)
+{
+    QList<int> sifras;
+    while (rows.next())
+        sifras.append(rows.value(0).toInt());
+    return sifras;
+}
+
+// Employee codes for one line of the status bar: the first ones, then how
+// many more there are.
+QString codeText(const QList<int>& sifras)
+{
+    constexpr int Shown = 15;
+    QStringList shown;
+    for (int sifra : sifras.mid(0, Shown))
+        shown.append(QString::number(sifra));
+    QString text = shown.join(QStringLiteral(", "));
+    if (sifras.size() > Shown)
+        text += QStringLiteral(" (+%1)").arg(sifras.size() - Shown);
+    return text;
+}
+
+// What a formed month did not take over from the payroll it was formed from.
+struct NotTaken {
+    QString missingSource;       // the payroll to copy from, when there is none
+    QList<int> leftOut;          // in the source month, no longer employed
+    QList<int> endedPeriods;     // taken, without another payer's period that ended
+    QList<int> severalPayRows;   // the agreed net is that of the first pay row only
+    QList<int> refusedPeriods;   // taken, a period of theirs was refused
+
+    // Read in the forming transaction, beside the employees it took.
+    void readSource(data::Connection& c, const QString& source, int lastDay, const QSet<int>& taken)
+    {
+        leftOut = codesOf(c.query(
+            data::Sql("select distinct sifra from platan2 where vrska=? and sifra>0 order by sifra", {source})));
+        leftOut.removeIf([&](int sifra) { return taken.contains(sifra); });
+        endedPeriods = codesOf(c.query(data::Sql("select distinct sifra from platan3 where vrska=? and stip='3'"
+                                                 " and coalesce(den2,0)<>? order by sifra",
+                                                 {source, lastDay})));
+        endedPeriods.removeIf([&](int sifra) { return !taken.contains(sifra); });
+    }
+
+    void readFirstGeneration(data::Connection& c, const QString& firstGeneration)
+    {
+        severalPayRows = codesOf(c.query(data::Sql("select sifra from plata2 where vrska=? and sifra>0"
+                                                   " group by sifra having count(*)>1 order by sifra",
+                                                   {firstGeneration})));
+    }
+
+    // Empty when everything was taken over.
+    QString text() const
+    {
+        QStringList parts;
+        if (!missingSource.isEmpty())
+            parts.append(QStringLiteral("нема плата за %1, нема пренесени вработени").arg(missingSource));
+        const auto add = [&parts](const QString& what, const QList<int>& sifras) {
+            if (!sifras.isEmpty())
+                parts.append(QStringLiteral("%1: %2").arg(what, codeText(sifras)));
+        };
+        add(QStringLiteral("не се веќе вработени, не се пренесени"), leftOut);
+        add(QStringLiteral("завршен период од друг исплатувач, не е пренесен"), endedPeriods);
+        add(QStringLiteral("повеќе редови во старата плата, договорено нето само од првиот"), severalPayRows);
+        add(QStringLiteral("одбиен период"), refusedPeriods);
+        return parts.join(QStringLiteral("; "));
+    }
+};
 
 } // namespace
 
@@ -100,10 +182,13 @@
     for (Query* q : {&m_payroll.Qpl_rab, &Qplatan1, &Qpln_mpar, &Qplatan2, &Qplatan3ef, &Qplatan3drorg})
         if (!q->isActive())
             q->open();
+    NotTaken notTaken;
     int attempt = 0;
     Result result = Result::Created;
     try {
         result = data::runTransaction(m_conn, [&](data::Connection& c) {
+            // Only the attempt that is committed is told.
+            notTaken = {};
             // A retry starts from what the server holds.
             if (attempt++ > 0)
                 Qplatan1.refresh();
@@ -123,6 +208,17 @@
                 return Result::Created;
             const std::vector<IncomingEmployee> employees = incomingOf(c, m, sourceFound && carry ? source : QString(),
                                            firstFound ? firstGeneration : QString());
+            QSet<int> taken;
+            for (const IncomingEmployee& one : employees)
+                taken.insert(one.sifra);
+            if (carry && sourceFound)
+                notTaken.readSource(c, source, lastDayOf(m.sourceYear, m.sourceMes), taken);
+            else if (firstFound)
+                notTaken.readFirstGeneration(c, firstGeneration);
+            else if (carry)
+                notTaken.missingSource = monthName(m.sourceYear, m.sourceMes, m.sourceKroz);
+            else if (fromFirst)
+                notTaken.missingSource = monthName(m.sourceYear, m.mes, m.kroz);
             Qplatan1.append();
             F(Qplatan1, "mes")->setAsString(m.mes);
             F(Qplatan1, "kroz")->setAsString(m.kroz);
@@ -142,16 +238,21 @@
                 if (e.netGiven)
                     F(Qplatan2, "dog_neto")->setAsCurrency(e.dogNeto);
                 Qplatan2.post();
+                bool refused = false;
                 if (e.effective && !hasRows(Qplatan3ef))
-                    appendPeriod(PeriodKind::Effective);
+                    refused = !appendPeriod(PeriodKind::Effective);
                 for (const OtherPayerPeriod& p : e.otherPayers) {
-                    if (!appendPeriod(PeriodKind::OtherPayer))
+                    if (!appendPeriod(PeriodKind::OtherPayer)) {
+                        refused = true;
                         continue;
+                    }
                     Qplatan3drorg.edit();
                     F(Qplatan3drorg, "tiprcas")->setAsString(p.tiprcas);
                     F(Qplatan3drorg, "brojdogovor")->setAsString(p.brojdogovor);
                     Qplatan3drorg.post();
                 }
+                if (refused)
+                    notTaken.refusedPeriods.append(e.sifra);
                 if (laterProgress)
                     laterProgress(++done, int(employees.size()));
             }
@@ -167,6 +268,10 @@
     if (result != Result::Created || !m.calculation)
         return result;
     Qplatan1.locate(QStringLiteral("vrska"), target);
+    // Told before the calculation: the month stands even when that is refused.
+    const QString untaken = notTaken.text();
+    if (laterStatus && !untaken.isEmpty())
+        laterStatus(QStringLiteral("Нова плата %1: %2").arg(monthName(m.year, m.mes, m.kroz), untaken));
     if (!m.empty)
         NormalnaPlata2(0);
     return result;
@@ -194,7 +299,7 @@
         while (p.next())
             periods[p.value(0).toInt()].push_back(
                 {p.text(1), p.text(2), p.value(3).toInt(), p.value(4).toInt(), {p.text(5), p.text(6)}});
-        const int lastDay = QDate(m.sourceYear, m.sourceMes.toInt(), 1).daysInMonth();
+        const int lastDay = lastDayOf(m.sourceYear, m.sourceMes);
         auto e = c.query(data::Sql("select distinct sifra from platan2 where vrska=? and sifra>0 order by sifra", {source}));
         while (e.next()) {
             const int sifra = e.value(0).toInt();
